The UTC timestamp that starts a log line is formatted by separate copies of the same code, one for worker log lines and one for the line about refused connections. Define that format in one place, so the two cannot drift apart. Log output must stay exactly as it is.

Stamp() in the worker and the refusal logging each build the log timestamp on their own. Both zero a tm, call gmtime_r and pass the same "%Y-%m-%dT%H:%M:%SZ" format to strftime with a 32-byte buffer. Both results reach the same log callback, which HttpServerOptions describes as receiving whole lines. If someone later changes the format in one copy, for example to add milliseconds, a single log would carry two timestamp shapes, and anything that parses it by its first field would probably break.

I want one function that takes a time_t and fills the buffer, with both places calling it. Calling Stamp() from the refusal path is not an option, because it reads the clock itself and writes the worker's cached stamp and log_second, while the refusal code already has its own second and a local buffer. So I separate the formatting from the caching: a static FormatStamp in Worker does the conversion, and Stamp() keeps the check against log_second. Being static, it needs no worker instance, so the refusal code can call it as Worker::FormatStamp. Taking the buffer as a reference to char[32] keeps sizeof correct inside the function and lets both existing arrays stay as they are, whereas returning a std::string would mean copying it back into the worker's array.

For time 0, both places produce "1970-01-01T00:00:00Z" today, and for 1700000000 both produce "2023-11-14T22:13:20Z". The shared function gives the same 20 characters for each, which fit in the 32 bytes with the terminator. The refusal code holds its second as an int64_t and converts it implicitly to time_t when it initialises t; the same conversion now happens when the argument is passed.

Nothing changes for callers, and the function keeps no state, so calling it from several threads is safe. A useful test would check that an ordinary log line and a refusal line both begin with a timestamp of this shape followed by a space.

@@ -540,13 +540,18 @@
                   parts.tm_min, parts.tm_sec);
   }
 
+  // The UTC time every log line begins with, the refusals' included.
+  static void FormatStamp(time_t t, char (&out)[32]) {
+    tm parts{};
+    gmtime_r(&t, &parts);
+    std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  }
+
   void Stamp() {
     const time_t t = std::time(nullptr);
     if (t == log_second) return;
     log_second = t;
-    tm parts{};
-    gmtime_r(&t, &parts);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    FormatStamp(t, stamp);
   }
 
   void Log(const std::string& line) {
@@ -598,10 +603,7 @@
     const uint64_t count = refused_unlogged_[kind].exchange(0);
     if (options_.log) {
       char stamp[32];
-      const time_t t = second;
-      tm parts{};
-      gmtime_r(&t, &parts);
-      std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &parts);
+      Worker::FormatStamp(second, stamp);
       options_.log(std::string(stamp) + " refused " + std::to_string(count) + " connection(s) with 503: " +
                    (kind == 0 ? std::to_string(options_.max_connections) + " already open"
                               : std::to_string(options_.max_connections_per_address) +
